The fake promises to abort loudly rather than hang, but it only does so for a program that keeps polling after the script's final WM_CLOSE. A program that loops over platform calls without ever asking for messages, such as one spinning on the clock or showing the same box again, hangs the test run and fills the call log. Please abort there too, once a million platform calls pass without a PeekMessageA. In both cases the stderr output should also say where the program is stuck: clock, window, last box, next script step and latest calls. The present abort text must stay.

The fake already has one guard against programs that never finish. At the end of PeekMessageA, once the script is used up and the closing WM_CLOSE has been delivered, each further peek increments peeksAfterClose, and passing kPeeksAfterCloseLimit prints one line and calls std::abort. That covers a main loop that ignores the close. It depends entirely on the program still calling PeekMessageA.

A program can also get stuck somewhere that never reaches the pump. The clock of the fake is scripted, so code that spins on QueryPerformanceCounter until some time has passed may never see the time change. A retry prompt has the same problem: a Yes/No box without a queued answer returns IDYES, so a loop that repeats while the answer is yes goes on for good. In both cases the test process runs until something outside kills it, and nobody learns which test was at fault or why.

Such loops still have one thing in common, which is that every platform call passes through detail::LogCall. Today that function is a single push_back onto callLog. It therefore sees the runaway program and only makes things worse, because the vector grows without bound while the program spins.

I count there. A new State field, callsSincePeek, goes up by one in LogCall, and PeekMessageA sets it back to zero. When the count exceeds kCallsWithoutPeekLimit, the process aborts. Since the field lives in State next to callLog, it starts at zero in every fresh State, so a test that builds a new one does not inherit the count of the test before it.

The alternative would be a counter for each kind of loop: one for waits, one for boxes, one for clock reads. Each could have a tighter limit, but I would be guessing which calls a future program gets stuck on, and a loop that mixes two of them would need yet another rule. One count over all logged calls needs no such list, and it leaves the individual platform functions other than PeekMessageA as they are.

The limit has to be generous, because some tests probably call platform functions directly in loops and never touch the pump, and start-up work such as building a font makes many calls before the first peek. A limit of 1,000,000 should be far above either. I still want to check that no existing test makes more calls than that between peeks or fresh states. At that size the log is some tens of megabytes of strings, which is acceptable for a run that is about to abort anyway.

The order inside PeekMessageA matters a little. I reset the count before the LogCall line, not after it. If the reset came after, a program that had made exactly 1,000,000 calls and then asked for messages would be aborted by the very call that proves it is not stuck. With the reset first, the peek itself becomes call number one of the new count.

Take a program that peeks once and then reads QueryPerformanceCounter in a loop that never ends. Under the present lines each read appends one more string and nothing else happens, so there is no exit. Under the new lines the peek leaves callsSincePeek at 1, and the 1,000,000th read brings it to 1,000,001, which is greater than the limit. The process then aborts with a first line saying that the program made 1000000 platform calls without asking for messages.

Knowing that a program is stuck is only half of what a maintainer needs, and the present message stops at that half. It names the limit and the final WM_CLOSE but nothing about the program's state. Both guards now go through one function, AbortStuck, which prints the reason and then a short report: the clock, the frames and swaps so far, the window with its title and visibility, the last message box with its answer, the next script step, and the latest calls.

The latest calls need some care. In the clock example, a plain list of the last few entries would be the same name over and over and would hide what led there. I walk callLog backwards and fold neighbouring equal names into runs, stopping once eight runs are collected. The example then shows "PeekMessageA x 1" followed by "QueryPerformanceCounter x 1000000", with the earlier runs above them. A loop that alternates between two calls does not fold, but then the eight runs show the alternation itself, which is just as telling.

The next script step is worth printing because the new guard can fire in the middle of a script. NextInScript follows the order in which a peek looks at things: a pending quit first, then frames still left from the current entry, then the front entry, and for an empty script either the final WM_CLOSE or nothing. A message entry is given by number and wParam, so a scripted Alt+F4 key press reads as "message 0x0104, wParam 0x73". When the old guard fires the script is empty and the close has been delivered, so this line says "nothing".

The existing text must not change, since a death test may well match on it. The reason string that PeekMessageA now passes, together with the prefix and the ending that AbortStuck adds, gives the same first line as before: the program still asks for messages 10000 calls after the script's final WM_CLOSE; aborting instead of hanging. The condition is untouched too, so the abort still comes when peeksAfterClose reaches 10,001. Only the report lines after it are new on stderr.

AbortStuck must not call any platform function itself, because that would go through LogCall again with the count already over the limit and recurse. It reads State directly and writes with std::fprintf. It is marked noreturn, since std::abort is its last statement and neither caller has anything sensible to do afterwards. The guard also sees only calls that reach LogCall, so a loop of pure computation remains a matter for the test runner's own timeout.

A test should pin down both sides of the new guard. One death test loops on QueryPerformanceCounter and expects the new reason and the folded run in the output. A second makes 1,000,000 calls, then peeks, then makes a few more, and expects the process to survive, which fixes the order of reset and count. A third lets the 10,000 peeks after the close run out and expects the old sentence, followed by a report whose next script step is "nothing".

@@ -29,6 +29,11 @@
 // DefWindowProcA. Time moves only when tests set it, or when SwapBuffers, timed-out waits and
 // synchronous sounds add to clockMs, and both clocks read from that value.
 constexpr int kPeeksAfterCloseLimit = 10000;
+// Platform calls a program may make without a PeekMessageA among them. It is far above what
+// starting up or a direct test of the calls needs, so only a program stuck in a loop gets there.
+constexpr int kCallsWithoutPeekLimit = 1000000;
+// How many runs of equal calls the report of a stuck program shows.
+constexpr std::size_t kReportedCallRuns = 8;
 
 // Bit 29 of a key message's long parameter: Alt is down.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
@@ -53,6 +58,8 @@
     // decrements only positive counts.
     std::map<Op, int> failures;
     std::vector<std::string> callLog;
+    // Calls logged since the last PeekMessageA, that one included.
+    int callsSincePeek = 0;
 
     // Answers queued by AnswerNextBox, consumed one per MessageBoxA in order.
     std::deque<int> boxAnswers;
@@ -170,6 +177,75 @@
     return is(m.eM11, 1) && is(m.eM12, 0) && is(m.eM21, 0) && is(m.eM22, 1);
 }
 
+// What the next PeekMessageA would come to, in words.
+std::string NextInScript() {
+    if (S().quitPending) return "WM_QUIT";
+    if (S().framesPending > 0) return std::to_string(S().framesPending) + " more frame(s)";
+    if (S().script.empty()) return S().closeDelivered ? "nothing" : "the final WM_CLOSE";
+    const ScriptEntry& front = S().script.front();
+    switch (front.kind) {
+        case EntryKind::Message: {
+            char text[64];
+            std::snprintf(text,
+                          sizeof text,
+                          "message 0x%04X, wParam 0x%llX",
+                          front.message,
+                          static_cast<unsigned long long>(front.wParam));
+            return text;
+        }
+        case EntryKind::Frames:
+            return std::to_string(front.frames) + " frame(s)";
+        case EntryKind::Call:
+            return "a call";
+        case EntryKind::Clock:
+            return "the clock set to " + std::to_string(front.ms) + " ms";
+    }
+    return "nothing";
+}
+
+// Ends the process for a program that would hang the test, and reports where it is stuck. Makes
+// no platform call itself: LogCall would end up here again.
+[[noreturn]] void AbortStuck(const std::string& reason) {
+    std::fprintf(stderr, "fake platform: %s; aborting instead of hanging\n", reason.c_str());
+    std::fprintf(stderr,
+                 "  clock %.3f ms, %d frames run, %d swaps\n",
+                 S().clockMs,
+                 S().frames,
+                 S().swaps);
+    if (S().window == nullptr) {
+        std::fprintf(stderr, "  no window\n");
+    } else {
+        std::fprintf(stderr,
+                     "  window \"%s\", %s\n",
+                     S().title.c_str(),
+                     S().visible ? "visible" : "hidden");
+    }
+    if (!S().boxes.empty()) {
+        const Box& box = S().boxes.back();
+        std::fprintf(stderr,
+                     "  last of %zu message box(es), answered %d: %s\n",
+                     S().boxes.size(),
+                     box.answer,
+                     box.text.c_str());
+    }
+    std::fprintf(stderr, "  next in the script: %s\n", NextInScript().c_str());
+
+    // Equal neighbours are folded into one run, so that a loop over a single call still shows
+    // what came before it.
+    std::deque<std::pair<std::string, int>> runs;
+    for (auto it = S().callLog.rbegin(); it != S().callLog.rend(); ++it) {
+        if (!runs.empty() && runs.front().first == *it) {
+            ++runs.front().second;
+            continue;
+        }
+        if (runs.size() == kReportedCallRuns) break;
+        runs.emplace_front(*it, 1);
+    }
+    std::fprintf(stderr, "  latest platform calls, oldest first:\n");
+    for (const auto& run : runs) std::fprintf(stderr, "    %s x %d\n", run.first.c_str(), run.second);
+    std::abort();
+}
+
 // Whether the next PeekMessageA would find something other than a frame:
 // frames are where time passes.
 bool MessageNext() {
@@ -205,7 +281,15 @@
     return n;
 }
 
-void detail::LogCall(std::string name) { S().callLog.push_back(std::move(name)); }
+void detail::LogCall(std::string name) {
+    S().callLog.push_back(std::move(name));
+    // Every platform call passes here, so a loop that never gets back to the message pump is
+    // caught whatever it calls.
+    if (++S().callsSincePeek > kCallsWithoutPeekLimit) {
+        AbortStuck("the program made " + std::to_string(kCallsWithoutPeekLimit) +
+                   " platform calls without asking for messages");
+    }
+}
 
 void AnswerNextBox(int button) { S().boxAnswers.push_back(button); }
 const std::vector<Box>& Boxes() { return S().boxes; }
@@ -572,6 +656,8 @@
 // Message pump
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+    // Before the call is logged, so that asking for messages never trips the limit itself.
+    S().callsSincePeek = 0;
     detail::LogCall("PeekMessageA");
     // The quit message comes before anything the script has not posted yet.
     if (S().quitPending) {
@@ -635,11 +721,9 @@
     // After 10000 frames past the final WM_CLOSE the process aborts, so a program that never exits
     // cannot hang a test.
     if (++S().peeksAfterClose > kPeeksAfterCloseLimit) {
-        std::fprintf(stderr,
-                     "fake platform: the program still asks for messages %d calls after the "
-                     "script's final WM_CLOSE; aborting instead of hanging\n",
-                     kPeeksAfterCloseLimit);
-        std::abort();
+        AbortStuck("the program still asks for messages " +
+                   std::to_string(kPeeksAfterCloseLimit) +
+                   " calls after the script's final WM_CLOSE");
     }
     return FALSE;
 }
